The trace tests only compare a session where someone listens throughout with one where nobody ever does. A program may start or stop listening while the library is in use, and no session covers that. I want sessions whose listener goes away, or first appears, between the drive and the scanner. They should show that results, data, device commands and the wire log stay the same, and that the trace follows the listener. The simulated platform also accepts a trace sink that says whether it is listening now, and that answer should be tested too, alone and through library calls.

The helper `Session` takes one `bool listening` and hands it to the constructor of `ListenerSwitch`, which keeps it in `listening_`, a `const bool`. Whatever `TraceEnabled` answers at the first call of a session, it answers at the last. `NobodyListeningChangesNothingButTheTrace` therefore compares exactly two worlds, `Session(true)` and `Session(false)`, and no session changes from one state to the other.

That is narrower than what the seam promises. `ISystemServices::TraceEnabled` is documented as being asked before each message or command, and as something that must not change what any other call does. On the real platforms a trace hook can be set and removed while the process runs, so the answer can change between two exported calls. If the library remembered the first answer, both existing sessions would still pass, because each of them only ever gives one answer.

The natural place to change the answer is the loop over the ids 5 and 256. The drive is served first and the scanner second, and each takes its own road through the library. Switching at the start of the pass for 256 puts the change between two complete exported calls, and it gives each part of the session a full set of commands, a failed read outside device memory among them.

So I replace the `bool` with a small enumeration, `Listening`, with the values `Always`, `Never`, `UntilTheScanner` and `FromTheScanner`. Two separate `bool` parameters would carry the same information, but a call such as `Session(true, false)` says nothing to a reader about which half is meant. Inside `Session` the value becomes two locals, `toDrive` and `toScanner`, which the rest of the helper uses.

`ListenerSwitch` needs very little. `listening_` loses its `const`, and a `Listen(bool)` method sets it. I do not need an atomic here, because a session makes all its calls on the test's own thread, and the switch happens on that same thread between two calls.

I considered switching in the middle of a call, for instance from an action that falls due during a pause. That would probe the library harder, but the interface allows the question to be asked once per command instead of before every message. The exact message at which the trace starts or stops would then be an implementation detail. Between calls the expectation is unambiguous, so I pin that down and leave the finer point alone.

To see that the trace follows the listener, `Outcome` gains `tracedBeforeScanner`, the number of messages written by the time the scanner's turn begins. With `UntilTheScanner` this count must be above 0 and equal to the final `traced`, since nothing may be written once the listener has gone. With `FromTheScanner` it must be 0 while the final `traced` is above 0. Neither check depends on how many messages a command produces, so rewording or adding a trace line does not break them.

Take a library that asked once and kept the answer. Under the present lines `Session(false)` would give `traced` 0 and `Session(true)` would give a large count, exactly as wanted. Under the new lines the `FromTheScanner` session would end with `traced` at 0 and fail the check that it is above 0. The `UntilTheScanner` session would go on writing during the scanner's part, so `traced` would exceed `tracedBeforeScanner` and the equality would fail.

I also look for one known text in each half. The session that loses its listener must contain `PelkUSB_VenderCmd_GetData`, a name that is traced for a call on a drive. The session that gains one must contain `[BOTSetup]tag=`, which belongs to the bulk-only road. I leave out the tag's value there, because which command carries tag 01 probably depends on what the enumeration sends first. I do not compare whole trace texts between sessions either, since a message may carry a value that differs from one session to the next.

The comparison of everything but the trace is now needed three times: results, bytes, the drive's commands, the scanner's commands and the wire log. I move those five checks into `ExpectSameButTheTrace`, and the existing test calls it with the same two outcomes, so it checks what it checks today. In the new test each comparison sits under a `SCOPED_TRACE`, so a failure inside the shared function still says which session differs.

The wire log's temporary path is chosen by the same `bool`, as `.on.log` or `.off.log`. I keep those two names and add `.drive.log` and `.scanner.log`, so every kind of session still has a file of its own. Reusing one name would probably work, as the file is removed before the session starts, but distinct names keep one session's log from ever being mistaken for another's.

The second gap lies in the simulated platform itself. `SimSystem::SetTraceSink` takes an optional second argument, a function that says whether the sink takes messages now. The comment above `KeptOrForwardedOnly` says the platform listens exactly when a sink is set or traces are kept, which leaves that answer out. I complete the comment and add a test next to it, with `SinkListens` reading a flag that the test sets by hand.

In that test the sink first says no while the platform still keeps its traces, and `TraceEnabled` must be true, because kept traces count whatever the sink says. After `SetRecording(false)` it must be false, then true once the flag is set, and false again when the flag is cleared. Finally a sink set without a question must count as listening although the flag is still false, which shows that the earlier question does not outlive its sink. I do not assert what a direct `Trace` does while the sink says no, because the interface only promises that the library formats nothing then.

The last case joins the two halves: a drive on the test's own platform, nothing kept, and such a sink. With the flag false, `PelkUSB_ConnectToDevice(5)` must return 1 and hand the sink nothing. With it true, a `PelkUSB_VenderCmd_GetData` must reach the sink by name, and with it false again the same call must succeed and leave the text as it was. The sink captures a local string, so the test removes it before it ends, because closing the drive's slot during teardown could otherwise reach a string that is gone.

@@ -38,10 +38,12 @@
   }
   bool TraceEnabled() override { return listening_; }
   int Written() const { return written_; }
+  // The listener comes (true) or goes (false), from the next question on.
+  void Listen(bool listening) { listening_ = listening; }
 
  private:
   sim::SimSystem &inner_;
-  const bool listening_;
+  bool listening_;
   int written_ = 0;
 };
 
@@ -52,8 +54,21 @@
   std::vector<emu::Cdb> driveCommands, scannerCommands;
   std::string wireLog;
   int traced = 0;
+  int tracedBeforeScanner = 0;  // of which before the scanner's turn
   std::string traceText;
 };
+
+// When someone listens to a session, which serves the drive first and the
+// scanner after it.
+enum class Listening { Always, Never, UntilTheScanner, FromTheScanner };
+
+void ExpectSameButTheTrace(const Outcome &one, const Outcome &other) {
+  EXPECT_EQ(one.results, other.results);
+  EXPECT_EQ(one.bytes, other.bytes);
+  EXPECT_EQ(one.driveCommands, other.driveCommands);
+  EXPECT_EQ(one.scannerCommands, other.scannerCommands);
+  EXPECT_EQ(one.wireLog, other.wireLog);
+}
 
 class TraceListenerTest : public LibraryTest {
  protected:
@@ -64,7 +79,9 @@
 
   // Both roads through every kind of command, a failed one included (a read
   // outside device memory, which takes a REQUEST SENSE on the bulk-only road).
-  Outcome Session(bool listening) {
+  Outcome Session(Listening when) {
+    const bool toDrive = when == Listening::Always || when == Listening::UntilTheScanner;
+    const bool toScanner = when == Listening::Always || when == Listening::FromTheScanner;
     sim::SimPlatform sim;
     emu::FirmwareConfig config;
     config.procedures.push_back({"checksum", 0x4000, emu::ChecksumProcedure(), 0});
@@ -74,10 +91,11 @@
             .AddScanner(0, static_cast<std::uint16_t>(g_SupportedScanners[0].dwVendorId),
                         static_cast<std::uint16_t>(g_SupportedScanners[0].dwProductId), config)
             .Fw();
-    ListenerSwitch system(sim.System(), listening);
+    ListenerSwitch system(sim.System(), toDrive);
     platform::Install(&sim.Devices(), &system);
     ResetLibraryState();
-    const fs::path wireLog = TempPathForTest(listening ? ".on.log" : ".off.log");
+    const fs::path wireLog = TempPathForTest(toDrive ? (toScanner ? ".on.log" : ".drive.log")
+                                                     : (toScanner ? ".scanner.log" : ".off.log"));
     fs::remove(wireLog);
     SetWireLogPath(wireLog.string().c_str());
 
@@ -90,6 +108,10 @@
     out.results.push_back(count);
     out.results.push_back(PelkUSB_GetFirstAvailableDevice());
     for (std::int32_t id : {5, 256}) {
+      if (id == 256) {
+        out.tracedBeforeScanner = system.Written();
+        system.Listen(toScanner);
+      }
       out.results.push_back(PelkUSB_ConnectToDevice(id));
       out.results.push_back(PelkUSB_ConnectIsAvailable(id));
       std::uint8_t data[10] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
@@ -124,13 +146,9 @@
 };
 
 TEST_F(TraceListenerTest, NobodyListeningChangesNothingButTheTrace) {
-  const Outcome on = Session(true);
-  const Outcome off = Session(false);
-  EXPECT_EQ(on.results, off.results);
-  EXPECT_EQ(on.bytes, off.bytes);
-  EXPECT_EQ(on.driveCommands, off.driveCommands);
-  EXPECT_EQ(on.scannerCommands, off.scannerCommands);
-  EXPECT_EQ(on.wireLog, off.wireLog);
+  const Outcome on = Session(Listening::Always);
+  const Outcome off = Session(Listening::Never);
+  ExpectSameButTheTrace(on, off);
   // The session did work on both roads, failed where it should, and was traced.
   EXPECT_NE(on.wireLog.find("USBSCAN0 bot 03"), std::string::npos) << on.wireLog;
   EXPECT_NE(on.wireLog.find("E pt "), std::string::npos);
@@ -141,8 +159,75 @@
   EXPECT_EQ(off.traceText, "");
 }
 
+// A listener that comes or goes between two calls: the trace follows it,
+// and nothing else does.
+TEST_F(TraceListenerTest, AListenerThatComesOrGoesChangesNothingButTheTrace) {
+  const Outcome on = Session(Listening::Always);
+  const Outcome until = Session(Listening::UntilTheScanner);
+  const Outcome from = Session(Listening::FromTheScanner);
+  {
+    SCOPED_TRACE("listener gone before the scanner");
+    ExpectSameButTheTrace(on, until);
+  }
+  {
+    SCOPED_TRACE("listener come before the scanner");
+    ExpectSameButTheTrace(on, from);
+  }
+  // Gone: the drive's part was traced, and not one message after it.
+  EXPECT_GT(until.tracedBeforeScanner, 0);
+  EXPECT_EQ(until.traced, until.tracedBeforeScanner);
+  EXPECT_NE(until.traceText.find("PelkUSB_VenderCmd_GetData"), std::string::npos);
+  // Come: not one message before it, and the scanner's part traced.
+  EXPECT_EQ(from.tracedBeforeScanner, 0);
+  EXPECT_GT(from.traced, 0);
+  EXPECT_NE(from.traceText.find("[BOTSetup]tag="), std::string::npos);
+}
+
+// What a sink that says when it listens answers, set by hand.
+bool g_sinkListens = false;
+bool SinkListens() { return g_sinkListens; }
+
+TEST_F(TraceListenerTest, ASinkThatSaysWhenItListensIsHandedNothingElse) {
+  Devices().AddDrive('E');
+  System().SetRecording(false);  // nothing kept: only the sink may listen
+  std::string handed;
+  g_sinkListens = false;
+  System().SetTraceSink([&handed](const char *message) { handed += message; }, &SinkListens);
+  ASSERT_EQ(PelkUSB_ConnectToDevice(5), 1);
+  EXPECT_EQ(handed, "");
+  g_sinkListens = true;
+  std::uint8_t block[3] = {1, 2, 3};
+  ASSERT_EQ(PelkUSB_VenderCmd_GetData(5, 0xA5, block, sizeof block), 1);
+  const std::string heard = handed;
+  EXPECT_NE(heard.find("PelkUSB_VenderCmd_GetData"), std::string::npos);
+  g_sinkListens = false;
+  ASSERT_EQ(PelkUSB_VenderCmd_GetData(5, 0xA5, block, sizeof block), 1);
+  EXPECT_EQ(handed, heard);
+  System().SetTraceSink(nullptr);
+}
+
+TEST(SimTraceListening, ASinkThatSaysWhenItListensIsAskedEachTime) {
+  sim::SimSystem system;
+  std::vector<std::string> forwarded;
+  g_sinkListens = false;
+  system.SetTraceSink([&forwarded](const char *message) { forwarded.emplace_back(message); }, &SinkListens);
+  EXPECT_TRUE(system.TraceEnabled());  // traces are kept, whatever the sink says
+  system.SetRecording(false);
+  EXPECT_FALSE(system.TraceEnabled());
+  g_sinkListens = true;
+  EXPECT_TRUE(system.TraceEnabled());
+  system.Trace("one\n");
+  EXPECT_EQ(forwarded, std::vector<std::string>{"one\n"});
+  g_sinkListens = false;
+  EXPECT_FALSE(system.TraceEnabled());
+  // The question goes with its sink: one set without it always listens.
+  system.SetTraceSink([](const char *) {});
+  EXPECT_TRUE(system.TraceEnabled());
+}
+
 // The shipped simulated platform listens exactly when a trace sink is set
-// or the platform keeps what it is told.
+// (one that says when it listens: while it says so) or the platform keeps
+// what it is told.
 TEST(SimTraceListening, KeptOrForwardedOnly) {
   sim::SimSystem system;
   EXPECT_TRUE(system.TraceEnabled());  // a test's platform keeps its traces
